The mission tests never check which position a new leg gets once an earlier leg has been removed, nor that two missions number their legs separately. Cover both cases on each database, because a wrong position could leave two legs of one mission sharing a rank.

MissionItinerary::prochain_ordre is declared to return the mission's highest position plus 1, and 1 for the first leg. The tests here do not hold it to that wording where it matters. EtapesSupprimeesAvecLaMission stores legs for two missions, then checks only what is left after s.remove(m): the mission is gone and a single leg remains. Nothing there looks at the positions, so numbering shared across missions would go unnoticed. No test removes a single leg and asks for the next position.

The case that separates the declared rule from a plausible wrong one is a gap. With legs at 1, 2 and 3, removing the leg at 2 leaves two rows. A count plus 1 would give 3, which the third leg still holds, whereas the highest plus 1 gives 4. Removing the third leg as well leaves only position 1, so the next one is 2. This second step also shows that the position comes from the legs still stored and not from a counter that only grows. I put this in a test of its own, because the deletion test is about legs that go with their mission, and removing single legs there would blur its final count.

The separation between missions fits the deletion test, just before the removal, because its rows are already committed at that point. The mission about to be removed has two legs, so its next position is 3, and the other has one leg, so its next position is 2. If the numbering ignored the mission, the three legs would hold 1, 2 and 3 and both calls would return 4. Today that mistake passes the test, and with the two new expectations it fails.

These checks only read positions, so the existing deletion checks keep their meaning. In the new test, each leg must be inserted before the next position is requested, since the answer depends on stored rows. I also check the positions 1, 2 and 3 as the legs are entered, so that the later expectations start from a known state. The suite is parameterised by Dialecte, so both SQLite and PostgreSQL are covered without further work.

@@ -485,6 +485,27 @@
   EXPECT_EQ(s.find<MissionOrder>(m.id)->destination, z.destination);
 }
 
+TEST_P(FinancementMissions, OrdreApresUneEtapeRetiree) {
+  db::Session s(*base);
+  TimesheetProject f;
+  f.code = "FND";
+  f.nom = "Bailleur";
+  s.insert(f);
+  auto m = mission(s, Date{2026y / March / 1d}, Date{2026y / March / 3d});
+  std::vector<MissionItinerary> etapes;
+  for (int i = 1; i <= 3; ++i) {
+    etapes.push_back(etape(m.id, f.id, MissionItinerary::prochain_ordre(s, m.id), "A", "B",
+                           Date{2026y / March / 1d}, Date{2026y / March / 2d}));
+    s.insert(etapes.back());
+    EXPECT_EQ(etapes.back().ordre, i);
+  }
+  // Two legs are left, at 1 and 3: counting them would give 3 again.
+  s.remove(etapes[1]);
+  EXPECT_EQ(MissionItinerary::prochain_ordre(s, m.id), 4) << "the highest plus 1, not the count";
+  s.remove(etapes[2]);
+  EXPECT_EQ(MissionItinerary::prochain_ordre(s, m.id), 2) << "only stored legs count";
+}
+
 TEST_P(FinancementMissions, EtapesSupprimeesAvecLaMission) {
   db::Session s(*base);
   TimesheetProject f;
@@ -501,6 +522,9 @@
     s.insert(l);
   }
   s.commit();
+  // Each mission numbers its own legs: two are stored for the first, one for the other.
+  EXPECT_EQ(MissionItinerary::prochain_ordre(s, m.id), 3);
+  EXPECT_EQ(MissionItinerary::prochain_ordre(s, autre.id), 2);
   // Only the mission is removed here; its two legs must go with it, without a call of their own.
   s.remove(m);
   s.commit();
